The replay player tests put hands into the store through a fixture that gives every hand the same record id. A test with two hands therefore cannot tell which one a player is reading, and nothing can check what happens once the store drops one.

Hands added in a test should be distinct, and a test should be able to add a starred one. With that, please cover two players side by side, a dropped hand next to a starred one, a kept hand without frames, stopping autoplay, resuming after a pause, resting on the last frame and scrubbing past the end.

The fixture's `addHand` builds each record with `sampleHand(4)`. That helper derives the record id from the number it is given, so every call returns the same text, "00000000-0000-4000-8000-100000000004". The players in these tests are opened by record id, so two hands in one store cannot be told apart by the only key a player has. The frame count passed to `addHand` varies, but the id never does.

This already affects the test that has both `player` and `single`. `single.canGoForward()` is expected to be false, so the lookup for the shared id has to give a hand with no step after the first. `player` holds the same id and looks its record up in the store on each call, so from that moment it reads that hand as well and no longer its own five frames. No check after that point looks at `player`, which is why the test passes and the mix-up goes unnoticed.

The smallest cure is a counter in the fixture that is handed to `sampleHand`. I start it at 4, so the first hand of every test keeps the id and hand number it has today, and the next hand ends in 100000000005. Overwriting `r.id` inside `addHand` would also separate the hands, but then the id and the hand number would disagree, although `sampleHand` derives both from one value. Letting each test pass a number would work too, but it burdens every call with a detail that most tests do not care about.

`sampleHand` already takes a second argument that marks the hand as a favorite. I pass it through `addHand` with a default of false, so the existing calls compile unchanged and still add plain hands. Calling `toggleFavorite` on the store after adding would reach the same state, but it would bring a second store operation into a test that is about the player.

With distinct ids, the `single` block can check the thing that was wrong. If `player` is on the last step when the other hand is added, the present fixture makes it read the later hand, so `player.frameCount()` gives 1, assuming that hand has one frame as the checks on `single` suggest, and the step falls to 0. With the counter, the frame count stays 5 and the step stays 4. Those two expectations fail if somebody makes the ids equal again, so they guard the fixture as well as the player.

To have `player` on the last step there, I scrub to 9 right after the check that 2.4 lands on step 2. The player's header says that the step shown is never past the last frame, so 9 has to show step 4 of a five-frame hand, with no way forward. I do not add a negative scrubber value. The header does not say what it gives, and an expectation there would be a guess.

A hand without frames differs from an unknown id: the record exists, but there is nothing to draw. The header documents a frame count of 0 for both cases. `addHand(0)` produces such a hand, because the resize simply empties the list. The useful check is that `record()` is not null while `frame()` is, and that `togglePlay` does not leave the player playing.

The store keeps the newest 50 hands of each group, starred and others, through `kKeepPerGroup`. The dropped-hand test opens a plain and a starred hand, moves both players to the last step and then adds plain hands. After 49 more, the plain group holds exactly 50 hands and the first one must still show step 4. The next one pushes it out, and then its record and frame are null and its frame count is 0. The starred hand is in the other group, so it keeps its 5 frames and step 4. I write the loop against the constant and not the number 50, so a new limit does not break the test. Checking both sides of the limit also catches a rule that is off by one. With the present fixture this test is impossible, because every added hand answers to the id being watched.

I do not assert what `playing()` says when a hand is dropped in the middle of autoplay. The header remembers how many frames the hand had when autoplay started, so the player may either stop at the next beat or run out the old count. That would have to be checked in the implementation before a test fixes it.

For two players at once, the starts are offset by 0.5 seconds. The first player starts at 0 and the second at 0.5, so at 1.3 seconds the five-frame hand is on step 1 and the two-frame hand is still on step 0. At 1.8 seconds the short one reaches step 1, its last frame, and stops. At 2.6 seconds the long one moves to step 2 and is still playing. A player that ended or retimed the other's autoplay would fail one of these checks.

The remaining timing cases use the same beat. The pause check leaves the player on step 2 after 0.5 seconds of a beat. When play resumes, I expect a fresh beat: 1.29 seconds leave it on step 2 and another 0.01 moves it to step 3. If the old beat's remaining 0.8 seconds survived, the first of these checks would already see step 3. The header has no field for a remaining time, so a full beat is the only reading that fits. On the last frame, 10 more seconds must leave step 4 in place, which shows that no beat is left over when autoplay ends by itself.

`stop()` is the call for a view that goes away, and it deserves a case of its own. After 1.8 seconds the player has taken one step and is 0.5 seconds into the next beat. Stopping there must give `playing()` false, and 5 more seconds must leave the step at 1. I leave the `changed` signal out, because its header says nothing about when or how often it is emitted. The opening comment should also say that hands have their own ids, since the new tests rely on it.

@@ -1,6 +1,7 @@
 /*
  * Drives ReplayPlayer by hand-set time, so autoplay can be checked to a hundredth of a second
- * without waiting. Each test puts hands into a HandHistoryStore and opens players by record id.
+ * without waiting. Each test puts hands into a HandHistoryStore and opens players by record id;
+ * the fixture gives every hand an id of its own, so players of several hands can run side by side.
  * Timer and store must outlive the players, which is why the fixture is made first in each test.
  */
 #include "history/replay_player.hpp"
@@ -19,10 +20,12 @@
     // Declared before the store, which is built with a reference to it.
     ManualScheduler scheduler;
     HandHistoryStore store{scheduler, std::nullopt};
+    // sampleHand makes the record id from this number, so no two hands of a test share an id.
+    std::int64_t nextNumber = 4;
 
-    std::string addHand(std::size_t frames)
+    std::string addHand(std::size_t frames, bool favorite = false)
     {
-        HandRecord r = sampleHand(4);
+        HandRecord r = sampleHand(nextNumber++, favorite);
         // Extra frames are copies of the first one, so only the caption, set to the index below,
         // tells them apart.
         r.frames.resize(frames, r.frames.front());
@@ -52,6 +55,9 @@
     }
     EXPECT_FALSE(player.playing()); // back to the play symbol on 5 / 5
     EXPECT_FALSE(player.canGoForward());
+    // No beat is left over: the last frame stays up.
+    f.scheduler.advance(10);
+    EXPECT_EQ(player.step(), 4);
 
     // Play on the last step starts again from the first.
     player.togglePlay();
@@ -75,6 +81,14 @@
     player.togglePlay();
     f.scheduler.advance(5);
     EXPECT_EQ(player.step(), 2);
+
+    // Resuming waits a whole beat again, not the 0.8 seconds that the pause cut off.
+    player.togglePlay();
+    EXPECT_TRUE(player.playing());
+    f.scheduler.advance(1.29);
+    EXPECT_EQ(player.step(), 2);
+    f.scheduler.advance(0.01);
+    EXPECT_EQ(player.step(), 3);
 }
 
 TEST(ReplayPlayer, ControlsScrubberAndMissingHands)
@@ -97,6 +111,10 @@
     EXPECT_EQ(player.step(), 2);
     ASSERT_NE(player.frame(), nullptr);
     EXPECT_EQ(player.frame()->caption, "2");
+    // A position past the end shows the last frame.
+    player.scrub(9);
+    EXPECT_EQ(player.step(), 4);
+    EXPECT_FALSE(player.canGoForward());
 
     // One frame: counter 1 / 1, every step button inert, play ends at once.
     ReplayPlayer single(f.scheduler, f.store, f.addHand(1));
@@ -105,6 +123,17 @@
     single.togglePlay();
     EXPECT_FALSE(single.playing());
     EXPECT_EQ(single.step(), 0);
+    // The player opened first still reads its own hand, not the one added later.
+    EXPECT_EQ(player.frameCount(), 5);
+    EXPECT_EQ(player.step(), 4);
+
+    // A kept hand without frames is there, but has nothing to show or play.
+    ReplayPlayer empty(f.scheduler, f.store, f.addHand(0));
+    EXPECT_NE(empty.record(), nullptr);
+    EXPECT_EQ(empty.frame(), nullptr);
+    EXPECT_EQ(empty.frameCount(), 0);
+    empty.togglePlay();
+    EXPECT_FALSE(empty.playing());
 
     // An unknown id still gives a usable player, with null pointers and no frames.
     ReplayPlayer gone(f.scheduler, f.store, "no such hand");
@@ -114,3 +143,53 @@
     gone.togglePlay();
     EXPECT_FALSE(gone.playing());
 }
+
+TEST(ReplayPlayer, StopEndsAutoplayAndKeepsTheStep)
+{
+    Fixture f;
+    ReplayPlayer player(f.scheduler, f.store, f.addHand(5));
+    player.togglePlay();
+    f.scheduler.advance(1.8); // one whole beat and 0.5 seconds of the next
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    f.scheduler.advance(5);
+    EXPECT_EQ(player.step(), 1);
+}
+
+TEST(ReplayPlayer, PlayersOfTwoHandsKeepTheirOwnBeat)
+{
+    Fixture f;
+    ReplayPlayer longer(f.scheduler, f.store, f.addHand(5));
+    ReplayPlayer shorter(f.scheduler, f.store, f.addHand(2));
+    longer.togglePlay();
+    f.scheduler.advance(0.5);
+    shorter.togglePlay();
+    f.scheduler.advance(0.8);
+    EXPECT_EQ(longer.step(), 1);
+    EXPECT_EQ(shorter.step(), 0);
+    // The shorter hand ends here; the longer one plays on.
+    f.scheduler.advance(0.5);
+    EXPECT_EQ(shorter.step(), 1);
+    EXPECT_FALSE(shorter.playing());
+    f.scheduler.advance(0.8);
+    EXPECT_EQ(longer.step(), 2);
+    EXPECT_TRUE(longer.playing());
+}
+
+TEST(ReplayPlayer, DroppedHandReadsAsGoneWhileAStarredOneStays)
+{
+    Fixture f;
+    ReplayPlayer plain(f.scheduler, f.store, f.addHand(5));
+    ReplayPlayer starred(f.scheduler, f.store, f.addHand(5, true));
+    plain.last();
+    starred.last();
+    // The loop fills the group of plain hands exactly; one more pushes the oldest out.
+    for (std::size_t i = 1; i < HandHistoryStore::kKeepPerGroup; ++i) f.addHand(1);
+    EXPECT_EQ(plain.step(), 4);
+    f.addHand(1);
+    EXPECT_EQ(plain.record(), nullptr);
+    EXPECT_EQ(plain.frame(), nullptr);
+    EXPECT_EQ(plain.frameCount(), 0);
+    EXPECT_EQ(starred.frameCount(), 5);
+    EXPECT_EQ(starred.step(), 4);
+}
